The checks of the screen PNG would miss a wrong file in several ways. The text mode checks expect only greys and black, so a file with red and blue exchanged would still pass. Graphics is read back only in mode 3, at two pixels, and the blank ninth column of a Hercules cell is checked on the display but not in the file. I want the file checked for the 16 text colours as background and foreground, for each pixel in graphics modes 2, 3, 10 and 11, and for the Hercules gap. The existing expectations must stay.

The text mode test reads the file back and expects three colours: dark grey 85, 85, 85 in the cleared area, black for the block, and 170, 170, 170 for the blank beside it. Each of these has equal red, green and blue. The position of a channel within the three bytes of a pixel therefore plays no part in the result.

A concrete fault shows the gap. Suppose the writer stored blue first and red last. The pixel at x 12 would still read back as 170, 170, 170, and every present check would pass. A blank on background 1 should read as 0, 0, 170, but with that fault it would read as 170, 0, 0. The new check for blue fails on it at once, and so does the one for red.

The graphics test has a similar weakness in another direction. It draws one diagonal in mode 3 and looks at pixel 719, 347, which must be white, and at pixel 719, 0, which must be black. A fault in the middle of the picture, or one that shows only in a mode of another size, would pass unnoticed. The description of the picture promises pixel for pixel, with colour 0 black and any other colour white, and two corners are thin evidence for that.

For the text colours I draw a pair of cells per colour on row 2: a full block in colour 15 - color, then a blank whose background is color. A pair is 16 pixels wide, so the pixel at color * 16 + 3 lies in the block and the one at color * 16 + 12 lies in the blank. Row 2 covers pixel rows 16 to 31, so y 24 is inside the cell. One loop of 16 steps thus covers every palette entry in both roles.

The expected values in the loops come from paletteColor, which the renderer probably uses too. A wrong table entry would then agree with itself. For that reason I also write out blue, red and brown as numbers. Brown is worth having because its 170, 85, 0 has three different channel values, so it catches any reordering of the channels and not just an exchange of the outer two.

The order of the checks matters when the font is missing. Without it, text cells show only their background, so the blanks can still be judged while the blocks cannot. I therefore check the backgrounds first, call GTEST_SKIP only after that, and leave the foreground loop for last. The existing text test handles its cleared area in the same way.

For graphics I go through modes 2, 3, 10 and 11 and compare every pixel of the file with screenPixel. Besides the diagonal, each mode gets a level line in every colour from 1 to maxColor, on row 2 * color. If a mode allows colours above 1, this shows that they come out white as well. An assertion on screenPixel first makes sure that the line really holds its colour, since a pixel that was stored as 0 would otherwise agree with a black one in the file.

I count the wrong pixels and expect 0, instead of placing an expectation on each one. A shifted picture could otherwise produce a failure message for thousands of pixels. SCOPED_TRACE names the mode, which together with the count is enough to start looking. The size is asserted before the loop, because at() indexes the bytes directly and needs x and y inside the image.

Another way would be to compare the file with the result of renderScreen. That is shorter, but it only proves that writing and reading lose nothing. If renderScreen itself mixed up the channels, both sides would carry the same mistake. Comparing with the display's own pixels and with written-out colours tests the rendering and the file together. Golden pictures would also work, but they need stored files, and the expected values here are simple enough to state in the test.

Both existing round trips build a temporary path, write, read and remove the file, and the new cases need the same steps three more times. I put them into one function, writeAndReadBack, and let the two old tests use it. It removes the file before any pixel is checked, as they do today. One name per process is enough, since the tests in a process run one after another and each file is gone before the next is written.

This moves one assertion, and I want it to lose nothing. A function that returns an image cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE, and the reason is now printed for the graphics test too. If no file can be read, readPngFile returns an image of width 0. Every caller asserts the width before it touches a pixel, so the test still stops there and never indexes an empty buffer.

The Hercules test looks at the display at x 7, 8 and 9 and expects 1, 0 and 1. I keep that and add the same three positions in the file, where they must be white, black and white. This pins down that the picture keeps the 9-pixel cell and does not close the gap. The comment above at() speaks of comparing single pixels, which no longer fits once whole pictures are compared, so its wording changes too. The include of the palette header goes in because the test now calls paletteColor itself.

@@ -9,6 +9,7 @@
 #include "platform/cp437.h"
 #include "platform/display.h"
 #include "platform/font.h"
+#include "platform/palette.h"
 #include "platform/png.h"
 #include "support/golden_image.h"
 
@@ -17,7 +18,7 @@
 
 
 // Checks the picture file by a round trip: draw on a Display, write it as PNG, read it back and
-// compare single pixels, which at() fetches from rows of three bytes per pixel; x and y must lie
+// compare its pixels, which at() fetches from rows of three bytes per pixel; x and y must lie
 // inside the image. Checks that depend on glyphs are skipped without the console font. The last
 // test covers the tables between code page 437, Unicode and UTF-8, in both directions.
 Rgb at(const RgbImage& img, int x, int y) {
@@ -27,6 +28,17 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The screen after the way through a PNG file; width 0 when the file cannot be read.
+RgbImage writeAndReadBack(const Display& d) {
+    std::string path = std::filesystem::temp_directory_path() / ("koru_png_" + std::to_string(getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(writeScreenPng(d, path, &error)) << error;
+    RgbImage img = test::readPngFile(path);
+    // Removed before the pixels are checked, so that a failing check leaves no file behind.
+    std::remove(path.c_str());
+    return img;
+}
+
 TEST(ScreenPng, TextModeIsRenderedFromTheCellsWithThePalette) {
     Display d;
     d.setColor(7, 8);
@@ -34,12 +46,7 @@
     d.setColor(0, 7);
     d.locate(25, 1);
     d.print("\xDB ");  // full block: every pixel in the foreground colour
-    std::string path = std::filesystem::temp_directory_path() / ("koru_png_" + std::to_string(getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(writeScreenPng(d, path, &error)) << error;
-    RgbImage img = test::readPngFile(path);
-    // Removed before the checks, so that a failing one leaves no file behind.
-    std::remove(path.c_str());
+    RgbImage img = writeAndReadBack(d);
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 400);
     EXPECT_TRUE(same(at(img, 300, 100), Rgb{85, 85, 85}));  // colour 8, dark grey
@@ -50,18 +57,60 @@
     EXPECT_TRUE(same(at(img, 12, 24 * 16 + 8), Rgb{170, 170, 170}));  // a blank's background 7
 }
 
+TEST(ScreenPng, TextColoursKeepTheirRedGreenAndBlue) {
+    Display d;
+    // Row 2, pixel rows 16 to 31: for each colour a pair of cells, 16 pixels wide together, a
+    // block in colour 15 - color and a blank with the colour as its background.
+    for (int color = 0; color < 16; ++color) {
+        d.setColor(15 - color, color);
+        d.locate(2, 2 * color + 1);
+        d.print("\xDB ");
+    }
+    RgbImage img = writeAndReadBack(d);
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 400);
+    // Three colours as numbers, so that the test does not rest on the palette table alone.
+    EXPECT_TRUE(same(at(img, 1 * 16 + 12, 24), Rgb{0, 0, 170}));   // blue
+    EXPECT_TRUE(same(at(img, 4 * 16 + 12, 24), Rgb{170, 0, 0}));   // red
+    EXPECT_TRUE(same(at(img, 6 * 16 + 12, 24), Rgb{170, 85, 0}));  // brown
+    for (int color = 0; color < 16; ++color) EXPECT_TRUE(same(at(img, color * 16 + 12, 24), paletteColor(color))) << color;
+    if (!systemFont(16)) GTEST_SKIP() << "console font not installed";
+    for (int color = 0; color < 16; ++color) EXPECT_TRUE(same(at(img, color * 16 + 3, 24), paletteColor(15 - color))) << color;
+}
+
 TEST(ScreenPng, GraphicsModesArePixelForPixel) {
     Display d;
     d.setMode(3);
     d.line(0, 0, 719, 347, 1);
-    std::string path = std::filesystem::temp_directory_path() / ("koru_png3_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(writeScreenPng(d, path));
-    RgbImage img = test::readPngFile(path);
-    std::remove(path.c_str());
+    RgbImage img = writeAndReadBack(d);
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 348);
     EXPECT_TRUE(same(at(img, 719, 347), Rgb{255, 255, 255}));
     EXPECT_TRUE(same(at(img, 719, 0), Rgb{0, 0, 0}));
+}
+
+TEST(ScreenPng, EachGraphicsModeShowsColourZeroBlackAndTheOthersWhite) {
+    for (int number : {2, 3, 10, 11}) {
+        SCOPED_TRACE(number);
+        Display d;
+        d.setMode(number);
+        d.line(0, 0, d.width() - 1, d.height() - 1, 1);
+        for (int color = 1; color <= d.mode().maxColor; ++color) {
+            d.line(0, 2 * color, d.width() - 1, 2 * color, color);
+            ASSERT_EQ(d.screenPixel(d.width() - 1, 2 * color), color);
+        }
+        RgbImage img = writeAndReadBack(d);
+        ASSERT_EQ(img.width, d.width());
+        ASSERT_EQ(img.height, d.height());
+        int wrong = 0;  // counted, so that a shifted picture gives one message
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t level = d.screenPixel(x, y) == 0 ? 0 : 255;
+                wrong += same(at(img, x, y), Rgb{level, level, level}) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(ScreenPng, HerculesCellsHaveABlankNinthColumn) {
@@ -75,6 +124,13 @@
     EXPECT_EQ(d.screenPixel(7, 5), 1);
     EXPECT_EQ(d.screenPixel(8, 5), 0);
     EXPECT_EQ(d.screenPixel(9, 5), 1);
+    // The file keeps the gap.
+    RgbImage img = writeAndReadBack(d);
+    ASSERT_EQ(img.width, 720);
+    ASSERT_EQ(img.height, 348);
+    EXPECT_TRUE(same(at(img, 7, 5), Rgb{255, 255, 255}));
+    EXPECT_TRUE(same(at(img, 8, 5), Rgb{0, 0, 0}));
+    EXPECT_TRUE(same(at(img, 9, 5), Rgb{255, 255, 255}));
 }
 
 TEST(Cp437, BytesShowAsTheirUnicodeCharacters) {
